Decoding one binary PLY value is harder to follow than it should be: LoadValue copies into its result separately for each byte order, and DecodeRun repeats the plain copy by hand. Raw bytes should turn into a value in one readable place, with every decoded number unchanged.

LoadValue declares an uninitialised T and then fills it along one of two paths. Without swap it copies the bytes straight into the value and returns early. With swap it reverse-copies them into a char array and then copies that array into the value. DecodeRun calls LoadValue in its swapped loop, but its other loop spells out the declare, memcpy and assign steps again, so the unswapped load exists twice. A reader has to compare three memcpy calls to see that they all mean the same thing.

The file already includes <bit>, so std::bit_cast is the natural way to say "these bytes are a T". LoadValue can copy the input into a std::array of sizeof(T) chars, reverse that array when swap is set, and return the bit_cast. The memcpy from the input has to stay, because the source pointer carries no alignment guarantee and bit_cast works on an object, not on a pointer. std::byteswap would look shorter, but it belongs to C++23 and takes only integers, so float and double would still need a cast around it. I keep the two loops in DecodeRun, because its byte order is meant to be settled once for the run; the unswapped loop simply calls LoadValue with false.

Take the bytes 01 02 read as std::uint16_t on a little-endian machine. Without swap, the present code copies them directly and gives 513; with swap, it reverses them first and gives 258. The new code holds 01 02 in the array and casts it to 513, or reverses it to 02 01 and casts that to 258. For the big-endian float 3F 80 00 00, both forms give 1.0 on that machine.

For a one-byte T, reversing the array changes nothing, so either value of swap is harmless there. The comment above LoadValue says the bytes are reversed first, which stops being true once the copy comes before the reversal, so its wording has to follow. std::array also needs its own header. A test should pin down the same multi-byte integers and floats stored in both byte orders, read as a column of several records, so that both loops of DecodeRun run and the stride is exercised.

@@ -10,6 +10,7 @@
 #include "input/PlyFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -132,19 +133,14 @@
            std::to_string(element.count) + " " + ItemsName(element);
 }
 
-// Copies through memcpy so the bytes need no alignment, reversing them first when the file's byte
+// Copies through memcpy so the bytes need no alignment, reversing the copy when the file's byte
 // order differs from the machine's.
 template <typename T>
 T LoadValue(const char* bytes, bool swap) {
-    T value;
-    if (!swap) {
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
-    char reversed[sizeof(T)];
-    std::reverse_copy(bytes, bytes + sizeof(T), reversed);
-    std::memcpy(&value, reversed, sizeof value);
-    return value;
+    std::array<char, sizeof(T)> raw;
+    std::memcpy(raw.data(), bytes, sizeof(T));
+    if (swap) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
 }
 
 // Single-byte types have no byte order, so swap is ignored for them.
@@ -179,11 +175,8 @@
             out[i] = LoadValue<T>(first, true);
         return;
     }
-    for (std::int64_t i = 0; i < count; ++i, first += stride) {
-        T value;
-        std::memcpy(&value, first, sizeof value);
-        out[i] = value;
-    }
+    for (std::int64_t i = 0; i < count; ++i, first += stride)
+        out[i] = LoadValue<T>(first, false);
 }
 
 // Same dispatch as Decode, but settled once for a whole column of records.
